The copy tests check a colour key only on rectangles that lie wholly inside both surfaces. If a keyed copy crosses a surface edge and tests the key against the wrong source pixels, the suite does not notice. Please cover keyed copies whose source or destination reaches past the left, top, right and bottom edges, comparing the whole destination, so that clipping and keying are verified together.

The colour key test ends by comparing four pixels, `out[0]` to `out[3]`. Two hold source colours and two hold the background `0xFFABCDEF`, because the key skipped them. That proves the key is honoured, but the result is a single short run of pixels with no clipped edge in it. When a rectangle reaches past a surface, the start of the visible part moves, and the key has to be tested against the source pixel at the moved position. Clipping the destination by some columns without moving the source by the same amount is an easy mistake, and the four comparisons cannot reveal it.

I want the expected value to come from the unclipped rectangles, not from a second clipping calculation. A helper beside `Pixels` takes a destination position, finds the source position that the two rectangles pair with it, and returns the background if the position is outside the destination rectangle, if the source position is outside the 10x10 source, or if the source pixel equals the key. Writing out the visible area by hand for each case would be shorter for one rectangle, but it repeats the arithmetic under test and becomes hard to check over several cases.

The source pattern matters. Every third pixel, counted by index, holds the key `0x00FF00FF`, and the others hold their index under an opaque alpha. Since 10 is not a multiple of 3, the key positions shift from row to row, so an error of one row or one column changes both the colours and the skipped positions. The destination is refilled with `0xFFABCDEF` before each copy, so no case can pass on pixels left by the one before it, and a skipped pixel differs from every source value.

Take source `{0, 0, 6, 6}` and destination `{-2, -3, 4, 3}`. Four columns and three rows are visible. Destination (0, 0) pairs with source (2, 3), index 32, so `0xFF000020` is expected. Its right neighbour pairs with index 33, which holds the key, so the background must stay. A copy that forgot to move the source would read index 0 at the first position, find the key there and leave the background instead. Today the four-pixel check passes in either situation. With the new case, the first comparison fails.

The cases let the destination pass left and top, then right and bottom, and do the same for the source. The last one mixes the sides: the source passes left and bottom while the destination passes right and top, so both surfaces limit the same copy. Each case still has visible pixels, so the return value must be 1. I compare all 100 destination pixels, which also catches writes outside the visible part but inside the surface. The header describes `DXGLcopyRect` as clipped to both surfaces with entry 1 used for a key, so these expectations follow from its stated contract and only the tests need to grow.

@@ -67,6 +67,17 @@
 // padding between rows.
 uint32_t* Pixels(int slot) { return reinterpret_cast<uint32_t*>(DXGLlockSurf(slot, 1)); }
 
+// The pixel expected at (x, y) of the destination after a keyed copy from a 10x10 source. It is
+// worked out from the unclipped rectangles, so it shares no clipping arithmetic with the copy.
+uint32_t WantKeyed(const uint32_t* src, const DXGLRect& s, const DXGLRect& d, int x, int y, uint32_t key,
+                   uint32_t background) {
+  const int sx = s.left + (x - d.left), sy = s.top + (y - d.top);
+  const bool inRect = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+  const bool inSource = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+  if (!inRect || !inSource || src[sy * 10 + sx] == key) return background;
+  return src[sy * 10 + sx];
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +202,34 @@
   EXPECT_EQ(out[3], 0xFFABCDEFu);
 }
 
+TEST_F(CopyTest, KeyedCopyIsClippedAtEveryEdge) {
+  ASSERT_EQ(DXGLmakeSurf(1, 10, 10, 0), 1);
+  ASSERT_EQ(DXGLmakeSurf(2, 10, 10, 0), 1);
+  const uint32_t key = 0x00FF00FF, background = 0xFFABCDEF;
+  uint32_t* src = Pixels(1);
+  // Ten is not a multiple of three, so the key pixels shift from row to row and a copy that starts
+  // one row or one column off gives a different picture.
+  for (int i = 0; i < 100; ++i) src[i] = i % 3 == 0 ? key : 0xFF000000u | static_cast<uint32_t>(i);
+  struct Case {
+    DXGLRect s, d;
+  } cases[] = {
+      {{0, 0, 6, 6}, {-2, -3, 4, 3}},     // destination past the left and top
+      {{0, 0, 6, 6}, {7, 8, 13, 14}},     // destination past the right and bottom
+      {{-2, -3, 4, 3}, {1, 1, 7, 7}},     // source past the left and top
+      {{7, 8, 13, 14}, {1, 1, 7, 7}},     // source past the right and bottom
+      {{-1, 5, 9, 15}, {3, -2, 13, 8}},   // source left and bottom, destination right and top
+  };
+  for (const Case& c : cases) {
+    DXGLfillRect(2, nullptr, background);
+    EXPECT_EQ(DXGLcopyRect(1, &c.s, 2, &c.d, key), 1);
+    const uint32_t* out = Pixels(2);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(out[i], WantKeyed(src, c.s, c.d, i % 10, i / 10, key, background))
+          << "case " << (&c - cases) << " at " << i % 10 << "," << i / 10;
+    }
+  }
+}
+
 TEST_F(CopyTest, SmallDestinationIsNeverWrittenPast) {
   // A copy of page-sized rectangles into a small surface: both routines keep
   // to the small surface's 8x4 pixels.
